The field offset checks for the channel and WAV-stream records compare the offset given for a name with a number in a table, and never look at the typed accessors. If an accessor of one of these records used a different place than its name's offset, these checks would still pass, although both describe the same native structure. We want them to confirm that each getter reads its field at the named offset, and that each setter writes that field and leaves the rest of the record alone. A field without accessors stays checked by name.

The table behind `expect_offsets` is a list of `OffsetCase` values, each holding only a `name` and an `offset`. The loop asks the record for `field_offset` and `c_field_offset` and compares both answers with the number in the table. That ties the lookup by name to the table, but nothing in this check touches the fields themselves.

The accessors are a second statement of the same layout. `PD_CAD_CHANNEL` has a getter for nearly every name in its table and a setter for most of them, and they work from offset constants in the record class. Nothing in this check requires those constants to agree with the name lookup, so a wrong constant or a setter that stores at its neighbour's place goes unnoticed here.

Take `paused` as an example. Today the check sees 8 from the string form, 8 from the C-string form and 8 in the table, and passes. If `paused()` read at 12 instead, all three numbers would still be 8 and the result would be the same, because the accessor is never called.

The simplest remedy is to let each row carry its accessors next to its name and offset. A separate list of accessor checks would need every offset a second time, and the two lists could then drift apart. With one row per field, the number 8 for `paused` judges the name lookup, the getter and the setter together.

For the reading side I want contents that reveal where a value came from. A zeroed block is useless for that, and a single marker has to be moved from field to field. So I fill the block with words that each hold their own address. A getter working at the right offset then answers the block's address plus that offset, and one working at another word answers a visibly different address.

With a block at the example address 0x1000, `paused()` has to answer 0x1008. A getter reading at 12 would answer 0x100C, and the difference of 4 shows directly how far off it is. These values also suit the pointer fields: `chunk()` wraps the word at 0, which is a genuine address inside the block and not an invented one.

The pattern also settles the one field that is not a scalar or a pointer. `cvt()` on `PD_WAVSTREAM` answers a nested record that views the embedded structure, so it has no value of its own to compare. Its `c_pointer()` is the address of that structure, which must be the block plus 16. That is the same expectation as for a pointer field, so `cvt` needs no special case.

`bits_of` brings the different result types to one form. An arithmetic result is converted to `uintptr_t`, and anything else is asked for its `c_pointer()`. A signed field such as `volume` may turn negative when it holds an address in the upper half of the address space. The conversion back to the unsigned type of the same width restores the original bits, so the comparison is still exact.

For the writing side, checking only the target word is too weak, since a setter could store correctly and also damage a neighbour. I therefore restore the pattern, call the setter, and compare the whole block with the pattern in which only the word at the named offset has changed. The value written is the address just past the block, which no word of the pattern contains, so a setter that does nothing fails too.

For `volume` in a 60-byte channel record at 0x1000, the setter stores 0x103C. The block must then hold 0x103C in the word at 16 and the original pattern in the other fourteen words. The words for `start_time`, `fade_length` and `ticks_fade` are part of that comparison even though no setter exists for them, so a stray write into them also fails.

Not every field has both accessors. `start_time` has neither, so its row keeps just the name and the offset, and the empty functions are skipped. `fade_length`, `ticks_fade`, `start`, `stop` and `cvt` have a getter only. Two overloads of `field` express this: one takes a getter, the other a getter and a setter. Because the record type and the argument type are deduced from the member pointers, a row stays one short line.

The setters take either a number or a reference to a pointer object. The overload with a setter decides by the argument type: it casts the bits for a number, and otherwise wraps them with `pointer_from` in an `NX_VOID_POINTER`. That object only holds the address and, as far as I know, does not follow it, so passing the address just past the block is safe. The records probably free only their own block, so the odd contents do no harm when the record goes.

The check depends on every listed field starting on a word boundary and, apart from the embedded `cvt`, being one word wide. The offsets in both tables are multiples of 4, and `rw` at 0 followed by `freerw` at 4 shows that a pointer takes 4 bytes on this target. I compare whole words instead of bytes because a failure then prints as a list of addresses, which is easier to read.

The name checks keep their full strength: the same names, offsets, rejected names and expected lines on standard error remain. The accessor check runs from `expect_offsets` itself, so both records get it without a separate call, and it runs outside the capture of standard error. `SCOPED_TRACE` carries the field name, so a failure in either direction says which accessor is wrong. `<functional>` and `<type_traits>` are included directly because the helpers use them.

@@ -1,13 +1,15 @@
 // The record classes: their constant layouts, owned and viewed blocks, empty descriptors,
 // byte-wise equality and copy, and the field offsets by name of the channel and WAV-stream
-// records.
+// records, at which their accessors read and write.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/checks.h"
@@ -334,19 +336,85 @@
 // ---------------------------------------------------------------------------------------
 // Field offsets by name
 
+// A field's name and offset, and its accessors in terms of the field's bits; `read` and
+// `write` are empty for a field without the accessor.
+template <class R>
 struct OffsetCase {
   const char* name;
   int32_t offset;
+  std::function<uintptr_t(const R&)> read = {};
+  std::function<void(R&, uintptr_t)> write = {};
 };
 
-// Every field name answers its offset without a word on standard error; every other name
-// answers -1 with its line there, from both the string and the C-string form.
+// What a getter answered, as bits: a number itself, a pointer object or a nested record by
+// its address.
+template <class Field>
+uintptr_t bits_of(const Field& v) {
+  if constexpr (std::is_arithmetic_v<Field>) {
+    return static_cast<uintptr_t>(v);
+  } else {
+    return reinterpret_cast<uintptr_t>(v->c_pointer());
+  }
+}
+
+// The case of a field with a getter only.
+template <class R, class Field>
+OffsetCase<R> field(const char* name, int32_t offset, Field (R::*get)() const) {
+  return {name, offset, [get](const R& r) { return bits_of((r.*get)()); }};
+}
+
+// The case of a field with a getter and a setter, which takes a number or a pointer object.
+template <class R, class Field, class Arg>
+OffsetCase<R> field(const char* name, int32_t offset, Field (R::*get)() const, void (R::*set)(Arg)) {
+  OffsetCase<R> c = field(name, offset, get);
+  c.write = [set](R& r, uintptr_t bits) {
+    if constexpr (std::is_arithmetic_v<Arg>) {
+      (r.*set)(static_cast<Arg>(bits));
+    } else {
+      (r.*set)(interop::pointer_from<NX_VOID_POINTER>(reinterpret_cast<void*>(bits)));
+    }
+  };
+  return c;
+}
+
+// Every getter reads at its field's offset, and every setter changes the word there and no
+// other. Each word of the block holds its own address, so a value tells where it was read.
 template <class R>
-void expect_offsets(const std::vector<OffsetCase>& fields, const std::vector<const char*>& others,
+void expect_accessors(const std::vector<OffsetCase<R>>& fields) {
+  auto r = make_ref<R>();
+  r->make();
+  void* const block = r->internal_c_pointer();
+  const auto base = reinterpret_cast<uintptr_t>(block);
+  std::vector<uintptr_t> own_addresses(R::c_size / sizeof(uintptr_t));
+  for (std::size_t k = 0; k < own_addresses.size(); ++k) own_addresses[k] = base + k * sizeof(uintptr_t);
+  const uintptr_t past = base + static_cast<uintptr_t>(R::c_size);  // held by no word
+
+  for (const OffsetCase<R>& c : fields) {
+    SCOPED_TRACE(c.name);
+    std::memcpy(block, own_addresses.data(), R::c_size);
+    if (c.read) {
+      EXPECT_EQ(c.read(*r), base + static_cast<uintptr_t>(c.offset));
+    }
+    if (c.write) {
+      std::vector<uintptr_t> expected = own_addresses;
+      expected.at(static_cast<std::size_t>(c.offset) / sizeof(uintptr_t)) = past;
+      c.write(*r, past);
+      std::vector<uintptr_t> written(own_addresses.size());
+      std::memcpy(written.data(), block, R::c_size);
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
+// Every field name answers its offset without a word on standard error, and the field's
+// accessors use that offset; every other name answers -1 with its line there, from both the
+// string and the C-string form.
+template <class R>
+void expect_offsets(const std::vector<OffsetCase<R>>& fields, const std::vector<const char*>& others,
                     const std::string& structure) {
   auto r = make_ref<R>();
   r->make();
-  for (const OffsetCase& c : fields) {
+  for (const OffsetCase<R>& c : fields) {
     testing::internal::CaptureStderr();
     const int32_t by_string = r->field_offset(c.name);
     const int32_t by_c_string = r->c_field_offset(c.name);
@@ -354,6 +422,7 @@
     EXPECT_EQ(by_string, c.offset) << c.name;
     EXPECT_EQ(by_c_string, c.offset) << c.name;
   }
+  expect_accessors<R>(fields);
   for (const char* name : others) {
     const std::string line = structure + "." + name + " not found\n";
     testing::internal::CaptureStderr();
@@ -368,30 +437,37 @@
 // Names that are no field: other letter case, a field name with more after it, a shorter
 // beginning of a field name, the empty name, and a field name of the other record.
 TEST(FieldOffset, Channel) {
-  expect_offsets<PD_CAD_CHANNEL>(
-      {{"chunk", 0},
-       {"playing", 4},
-       {"paused", 8},
-       {"samples", 12},
-       {"volume", 16},
-       {"looping", 20},
-       {"tag", 24},
-       {"expire", 28},
-       {"start_time", 32},
-       {"fading", 36},
-       {"fade_volume", 40},
-       {"fade_volume_reset", 44},
-       {"fade_length", 48},
-       {"ticks_fade", 52},
-       {"effects", 56}},
+  using R = PD_CAD_CHANNEL;
+  expect_offsets<R>(
+      {field("chunk", 0, &R::chunk, &R::set_chunk),
+       field("playing", 4, &R::playing, &R::set_playing),
+       field("paused", 8, &R::paused, &R::set_paused),
+       field("samples", 12, &R::samples, &R::set_samples),
+       field("volume", 16, &R::volume, &R::set_volume),
+       field("looping", 20, &R::looping, &R::set_looping),
+       field("tag", 24, &R::tag, &R::set_tag),
+       field("expire", 28, &R::expire, &R::set_expire),
+       {"start_time", 32},  // known by name only
+       field("fading", 36, &R::fading, &R::set_fading),
+       field("fade_volume", 40, &R::fade_volume, &R::set_fade_volume),
+       field("fade_volume_reset", 44, &R::fade_volume_reset, &R::set_fade_volume_reset),
+       field("fade_length", 48, &R::fade_length),
+       field("ticks_fade", 52, &R::ticks_fade),
+       field("effects", 56, &R::effects, &R::set_effects)},
       {"Chunk", "EFFECTS", "effectsX", "effects ", "fade", "fade_volume_", "fade_volume_resetx", "", "cvt"},
       "struct _Cad_Channel");
 }
 
 TEST(FieldOffset, WavStream) {
-  expect_offsets<PD_WAVSTREAM>({{"rw", 0}, {"freerw", 4}, {"start", 8}, {"stop", 12}, {"cvt", 16}},
-                               {"CVT", "Rw", "cvtx", "start_time", "sta", "free", "", "effects"},
-                               "struct __anonstruct_WAVStream_42");
+  using R = PD_WAVSTREAM;
+  expect_offsets<R>(
+      {field("rw", 0, &R::rw, &R::set_rw),
+       field("freerw", 4, &R::freerw, &R::set_freerw),
+       field("start", 8, &R::start),
+       field("stop", 12, &R::stop),
+       field("cvt", 16, &R::cvt)},  // embedded: the view's address is the field's own
+      {"CVT", "Rw", "cvtx", "start_time", "sta", "free", "", "effects"},
+      "struct __anonstruct_WAVStream_42");
 }
 
 // A record compared with itself before it has a block gets its block first.
